Opening a regular file on which another program holds a write lease, as file servers do, fails at once with "it is not a regular file", which is untrue. Give the holder about a second to let go, and if it does not, say the file is in use.

openForReading has already established with stat that the path is a regular file when it calls open with O_NONBLOCK. On Linux, such an open of a file under another process's write lease does not wait: it fails immediately with EWOULDBLOCK, although the kernel has started asking the holder to give the lease up. The present code passes that errno straight to readReason. EWOULDBLOCK is the same value as EAGAIN, which readReason words as "it is not a regular file". So the user is refused a file that would probably open a moment later, and the explanation is wrong.

Dropping O_NONBLOCK would let the kernel do the waiting, but the flag is there for a reason: a FIFO may take the file's place after the check, and a blocking open would then wait for a writer. A lease holder may also be slow to answer, and the kernel's own limit is far too long for an application to stand still. I therefore keep the flag and repeat the open for a short, bounded time, and only for EWOULDBLOCK. Changing the EAGAIN wording in readReason would be wrong, because it also serves reads from files with nothing to give yet, such as /proc/kmsg.

With 20 tries 50 ms apart, the waits add up to at most 950 ms. If the holder releases the lease after 120 ms, the present code returns -1 with the wrong reason, while the new code gets a descriptor on the fourth try, at about 150 ms. If the holder never releases it within that time, the last EWOULDBLOCK is reported as EBUSY, for which the existing words are "the file is in use". An EACCES still returns on the first try with its own reason.

The wait happens on the calling thread, which is why I keep it under a second. The fstat check after the open still rejects anything that is no longer a regular file. A test should take a write lease in a second process, release it on the break signal and expect the text, then hold it and expect the in-use reason.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -26,6 +28,19 @@
 
 namespace {
 
+// Opens without blocking, in case something else took the file's place since it was checked.
+// Under another program's write lease such an open fails at once, but the holder is asked to
+// give the lease up: tried again for about a second. -1 and errno on failure.
+int openWithoutBlocking(const QByteArray& nativePath) {
+    constexpr int maxTries = 20;
+    for (int tries = 1;; ++tries) {
+        const int fd = ::open(nativePath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0 || errno != EWOULDBLOCK || tries == maxTries)
+            return fd;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 // Opens `path` for reading once the checks pass; -1 and the reason otherwise.
 int openForReading(const QString& path, TextFile::DiskState& disk, QString& reason) {
     const QByteArray nativePath = QFile::encodeName(path);
@@ -40,10 +55,10 @@
         reason = notAFileReason(info.st_mode);
         return -1;
     }
-    // Non-blocking in case something else took the file's place since the check.
-    const int fd = ::open(nativePath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openWithoutBlocking(nativePath);
     if (fd < 0) {
-        reason = readReason(errno);
+        // Still leased: in use, where readReason would take EWOULDBLOCK for no regular file.
+        reason = readReason(errno == EWOULDBLOCK ? EBUSY : errno);
         return -1;
     }
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
